The scanner tests state promises in their names and comments that they do not check. Nothing measures that closing a scanner returns promptly, or that a stuck helper gets its grace before it is ended. A refused second Acquire, a scan started while an earlier helper is still ending, and a device that appears after a failed scan have no cases here. The stuck-driver case can also miss a failure that arrives early, and then fails although the program is right. Please make the tests check these promises, so that a regression in them shows up.

The control exists to keep a misbehaving SANE driver away from the program, so its most important promises concern time and order. An outcome arrives once, closing never waits for the driver, and a helper that does not end gets a grace period and is then killed. The present tests look mostly at end states, and several wrong programs would still reach those end states.

Closing is the clearest example. The mid-scan test calls scanner.reset() and then expects LeftBehind() to be 1. That shows the helper was still running after the close, but not that the close was quick. In the stuck-driver case, a destructor that waited four seconds for the helper and then gave up would also leave one helper behind and would pass. The loop over read errors never looks at the time of its closes either, although its comment says that closing never waits for the driver.

The grace period has the same gap from the other side. The stuck-driver case waits up to 15000 ms for LeftBehind() to reach 0, which is only an upper bound. Suppose the program killed the frozen helper 100 ms after the close. LeftBehind() would be 1 and then 0, the log would hold no "close", and the present lines would pass. With a lower bound of half the grace, 100 is compared with 2500 and the case fails, as it should.

I take both bounds from kHelperGraceMilliseconds, which is 5000 and comes with the control's own header. Half of it, 2500 ms, separates the two behaviours clearly. A close that waits for the grace takes longer than that, while a prompt close stays far below it even on a busy machine. Comparing with the full 5000 would be too strict for the lower bound, because Qt's coarse timers may fire up to five per cent early. If the grace changes later, the bounds follow it.

The stuck-driver case also has a race of its own. It first waits with qWaitFor until the driver's log contains the mode's name, and only then calls failed.wait(10000). QSignalSpy::wait succeeds only if the signal is emitted again after the call to wait. But qWaitFor dispatches events while it polls, so TransferFailed may already have been delivered during the first wait.

Take the "cancel" mode, where the helper hands over the failure before it calls into the cancel that freezes. If the failure and the log line both arrive between two polls, the spy already holds one emission when the first wait returns. The present failed.wait(10000) then waits for a second emission that never comes, and the assertion fails after ten seconds. Waiting instead for failed.count() > 0 succeeds at once in that situation and still fails if no outcome arrives. The requirement is therefore just as strong, without the dependence on timing.

The shared acquire function is a good place to sharpen the outcome itself, because most cases go through it. Today it waits until the two spies together hold more than zero signals and returns whether there was exactly one completion. It would return true for a scan that completed and also failed, and it would not say that this is wrong. I want it to require exactly one signal, to require that Transferring() is false afterwards, and to require that a zero error code goes together with completion. The test of two successive scans gets a spy that spans both and must hold 2 completions, which catches a late repeat from the first scan.

Acquire during a transfer is documented as refused with an error code while nothing starts, and kBusy is the code for it. I use the slow read-delay settings of the test backend and call Acquire twice without returning to the event loop, so no outcome can arrive in between. After that, the running transfer must complete once, without a failure, and with the full 157 by 196 picture. I do not check the error code after the completion, because the header does not say which step it then describes after a refusal.

A scan acquired while an earlier helper is still ending is subtler. The control counts such a scan as transferring before it has a helper of its own. An endless driver that answers the cancel would end too quickly to show whether the new scan really waits. A frozen helper makes the wait certain, because only the kill after the grace can end it. The next scan, made with the ordinary test backend, must therefore complete, and no sooner than 2500 ms after the close. I allow 25000 ms as the upper limit, since the existing stuck case already allows 15000 ms for the kill alone.

The other side of that state is a scanner that is closed while it still waits for its turn. Its scan must not start later on behalf of an object that no longer exists. Giving the second scanner a StuckSane of its own gives it a separate log, so the check is simply that this log stays empty once the first helper has ended. I watch it for another half second, because a wrongly deferred start could come just after LeftBehind() reaches 0.

Devices are looked for when a scan starts, so a scanner that failed with kNoDevice should find a device on its next Acquire. SaneTestConfig rewrites the files that SANE reads at every start, so building a second configuration in the same test models a scanner being plugged in. The same Scanner object must then deliver a picture, which would fail if the control remembered the earlier result.

The save check is loose in a similar way. Saving into a missing folder only has to give a nonzero code, so kNoPicture, which is 101, would pass although a picture exists. The control has kSaveFailed, 102, for this, and I expect that value. Saving again to a valid path then has to give 0 and the same picture, since the error code describes the last step and the picture is still there.

The helper started directly through QProcess deserves both halves of its behaviour. With a driver stuck in "read", it must end itself no earlier than half the grace after its input closes. With a driver that still answers, it should cancel, close and leave SANE in the same order as after a scanner's close, so I check the last four calls in the log. I do not check the exit code in that second case, because nothing I know of promises a particular value for a cancelled scan.

Two small functions keep this readable. One closes a scanner and bounds the time, and the other starts an endless scan and waits until the driver has been read twice. I considered a common fixture, but the cases need different drivers and configurations in different orders, so it would hide more than it shares. The price is one more case that lasts as long as the grace, which I accept because a frozen helper can be tested in no shorter way without changing the program.

@@ -8,6 +8,7 @@
 #include "runtime/RuntimeError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QImage>
@@ -33,7 +34,33 @@
     scanner.Acquire();
     EXPECT_EQ(scanner.ErrorCode(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return complete.count() + failed.count() > 0; }, 10000));
+    EXPECT_EQ(complete.count() + failed.count(), 1) << "one outcome for each transfer";
+    EXPECT_FALSE(scanner.Transferring());
+    EXPECT_EQ(scanner.ErrorCode() == 0, complete.count() == 1);
     return complete.count() == 1;
+}
+
+// Tells what happens at once from what waits for a helper's grace to pass, with room for a
+// busy machine on either side.
+constexpr int kHalfGrace = kHelperGraceMilliseconds / 2;
+
+// Closes the scanner, which never waits for its helper.
+void closeAtOnce(std::unique_ptr<Scanner>& scanner)
+{
+    QElapsedTimer closing;
+    closing.start();
+    scanner.reset();
+    EXPECT_LT(closing.elapsed(), kHalfGrace) << "milliseconds to close";
+}
+
+// A scanner in the middle of a transfer from the "endless" driver.
+std::unique_ptr<Scanner> scanEndlessly(const qlytest::StuckSane& driver)
+{
+    std::unique_ptr<Scanner> scanner = Scanner::create();
+    scanner->OpenSource();
+    scanner->Acquire();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.calls().count("read") >= 2; }, 10000));
+    return scanner;
 }
 
 struct FormatCase {
@@ -94,15 +121,23 @@
     EXPECT_EQ(read.pixel(2, 6), qRgb(255, 0, 0));
 
     scanner->SaveFile(dir.filePath("no/such/folder/scan.bmp"));
-    EXPECT_NE(scanner->ErrorCode(), 0);
+    EXPECT_EQ(scanner->ErrorCode(), Scanner::kSaveFailed);
+
+    // The picture is still there for the next save, which clears the error.
+    const QString again = dir.filePath("again.bmp");
+    scanner->SaveFile(again);
+    EXPECT_EQ(scanner->ErrorCode(), 0);
+    EXPECT_TRUE(QImage(again) == read);
 }
 
 TEST(Scanner, ASecondAcquireTransfersAgain)
 {
     qlytest::SaneTestConfig config;
     std::unique_ptr<Scanner> scanner = Scanner::create();
-    ASSERT_TRUE(acquire(*scanner));
-    ASSERT_TRUE(acquire(*scanner));
+    QSignalSpy complete(scanner.get(), &Scanner::TransferComplete);
+    ASSERT_TRUE(acquire(*scanner));
+    ASSERT_TRUE(acquire(*scanner));
+    EXPECT_EQ(complete.count(), 2);
     EXPECT_EQ(scanner->Transferred().size(), QSize(157, 196));
 }
 
@@ -121,6 +156,18 @@
     EXPECT_EQ(scanner->ErrorCode(), Scanner::kNoPicture);
 }
 
+// The same scanner finds a device that was not there at its last scan.
+TEST(Scanner, ADeviceThatAppearsAfterAFailureIsFoundByTheNextAcquire)
+{
+    qlytest::SaneTestConfig missing({}, false);
+    std::unique_ptr<Scanner> scanner = Scanner::create();
+    ASSERT_FALSE(acquire(*scanner));
+    EXPECT_EQ(scanner->ErrorCode(), Scanner::kNoDevice);
+    qlytest::SaneTestConfig connected;
+    ASSERT_TRUE(acquire(*scanner));
+    EXPECT_EQ(scanner->Transferred().size(), QSize(157, 196));
+}
+
 // SANE's test driver failing its first read: its reader thread is then stopped in
 // sane_cancel, which now and then never returns (a few scans in a thousand). The
 // outcome arrives all the same and closing the scanner never waits for the driver. Run with
@@ -133,7 +180,29 @@
         ASSERT_FALSE(acquire(*scanner)) << "run " << run;
         EXPECT_EQ(scanner->ErrorCode(), SANE_STATUS_IO_ERROR);
         EXPECT_FALSE(scanner->Transferring());
+        closeAtOnce(scanner);
     }
+}
+
+// A second Acquire during a transfer only sets the error code; the transfer under way
+// still gives its one outcome.
+TEST(Scanner, AnAcquireDuringATransferIsRefusedAndTheTransferGoesOn)
+{
+    qlytest::SaneTestConfig config({"read-delay true", "read-delay-duration 20000"});
+    std::unique_ptr<Scanner> scanner = Scanner::create();
+    QSignalSpy complete(scanner.get(), &Scanner::TransferComplete);
+    QSignalSpy failed(scanner.get(), &Scanner::TransferFailed);
+    scanner->OpenSource();
+    scanner->Acquire();
+    ASSERT_TRUE(scanner->Transferring());
+    scanner->Acquire();
+    EXPECT_EQ(scanner->ErrorCode(), Scanner::kBusy);
+    EXPECT_TRUE(scanner->Transferring());
+    ASSERT_TRUE(complete.wait(20000));
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(scanner->Transferring());
+    EXPECT_EQ(scanner->Transferred().size(), QSize(157, 196));
 }
 
 // The transfer runs in a helper: the caller gets control back before the picture arrives,
@@ -158,16 +227,35 @@
 TEST(Scanner, DestroyingItDuringATransferCancelsTheTransfer)
 {
     qlytest::StuckSane driver("endless");
-    std::unique_ptr<Scanner> scanner = Scanner::create();
-    scanner->OpenSource();
-    scanner->Acquire();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.calls().count("read") >= 2; }, 10000));
+    std::unique_ptr<Scanner> scanner = scanEndlessly(driver);
     ASSERT_TRUE(scanner->Transferring());
-    scanner.reset();
+    closeAtOnce(scanner);
     EXPECT_EQ(Scanner::LeftBehind(), 1);
     ASSERT_TRUE(QTest::qWaitFor([] { return Scanner::LeftBehind() == 0; }, 10000));
     const QStringList calls = driver.calls();
     EXPECT_EQ(calls.mid(calls.size() - 4), QStringList({"read", "cancel", "close", "exit"}));
+}
+
+// A scan waits for the helpers left behind to end. A scanner closed before its turn came
+// has no helper to leave behind, and its scan never starts.
+TEST(Scanner, ClosingItWhileItsScanStillWaitsStartsNothing)
+{
+    qlytest::StuckSane driver("endless");
+    std::unique_ptr<Scanner> scanner = scanEndlessly(driver);
+    ASSERT_TRUE(scanner->Transferring());
+    closeAtOnce(scanner);
+
+    // A driver of its own gives the waiting scan a log of its own.
+    qlytest::StuckSane waitingDriver("endless");
+    std::unique_ptr<Scanner> waiting = Scanner::create();
+    waiting->OpenSource();
+    waiting->Acquire();
+    EXPECT_EQ(waiting->ErrorCode(), 0);
+    EXPECT_TRUE(waiting->Transferring());
+    closeAtOnce(waiting);
+    EXPECT_EQ(Scanner::LeftBehind(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Scanner::LeftBehind() == 0; }, 10000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !waitingDriver.calls().isEmpty(); }, 500));
 }
 
 struct StuckCase {
@@ -195,13 +283,18 @@
     scanner->Acquire();
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver.calls().contains(GetParam().mode); }, 10000));
     if (GetParam().outcome) {
-        ASSERT_TRUE(failed.wait(10000));
+        // It may have arrived while the driver's call was waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, 10000));
         EXPECT_EQ(scanner->ErrorCode(), SANE_STATUS_IO_ERROR);
     }
     EXPECT_EQ(scanner->Transferring(), !GetParam().outcome);
-    scanner.reset();
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    closeAtOnce(scanner);
     EXPECT_EQ(Scanner::LeftBehind(), 1);
     ASSERT_TRUE(QTest::qWaitFor([] { return Scanner::LeftBehind() == 0; }, 15000));
+    EXPECT_GE(sinceClose.elapsed(), kHalfGrace) << "killed before its grace had passed";
+    EXPECT_EQ(failed.count(), GetParam().outcome ? 1 : 0);
     EXPECT_FALSE(driver.calls().contains("close"));
 }
 
@@ -214,11 +307,55 @@
     QProcess helper;
     helper.start(QCoreApplication::applicationDirPath() + "/quillory-scan", {qlytest::StuckSane::libraryPath()});
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver.calls().contains("read"); }, 10000));
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    helper.closeWriteChannel();
+    ASSERT_TRUE(helper.waitForFinished(15000));
+    EXPECT_GE(sinceClose.elapsed(), kHalfGrace) << "ended before its grace had passed";
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(helper.exitCode(), 0);
+    EXPECT_FALSE(driver.calls().contains("close"));
+}
+
+// With a driver that still answers, the helper of a program that is gone leaves the device
+// and SANE in order, as it does for a closed scanner.
+TEST(Scanner, AHelperWhoseProgramIsGoneCancelsAndClosesTheDevice)
+{
+    qlytest::StuckSane driver("endless");
+    QProcess helper;
+    helper.start(QCoreApplication::applicationDirPath() + "/quillory-scan", {qlytest::StuckSane::libraryPath()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.calls().count("read") >= 2; }, 10000));
     helper.closeWriteChannel();
     ASSERT_TRUE(helper.waitForFinished(15000));
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(helper.exitCode(), 0);
-    EXPECT_FALSE(driver.calls().contains("close"));
+    const QStringList calls = driver.calls();
+    EXPECT_EQ(calls.mid(calls.size() - 4), QStringList({"read", "cancel", "close", "exit"}));
+}
+
+// A scan acquired while a frozen helper is left behind starts once that helper is killed,
+// and completes as any other.
+TEST(Scanner, AScanAfterAStuckOneWaitsForItsHelperAndCompletes)
+{
+    QElapsedTimer sinceClose;
+    {
+        qlytest::StuckSane driver("read", qlytest::StuckCall::FreezesTheHelper);
+        std::unique_ptr<Scanner> stuck = Scanner::create();
+        stuck->OpenSource();
+        stuck->Acquire();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.calls().contains("read"); }, 10000));
+        sinceClose.start();
+        closeAtOnce(stuck);
+    }
+    qlytest::SaneTestConfig config;
+    std::unique_ptr<Scanner> scanner = Scanner::create();
+    QSignalSpy complete(scanner.get(), &Scanner::TransferComplete);
+    scanner->OpenSource();
+    scanner->Acquire();
+    EXPECT_EQ(scanner->ErrorCode(), 0);
+    EXPECT_TRUE(scanner->Transferring());
+    ASSERT_TRUE(complete.wait(25000));
+    EXPECT_GE(sinceClose.elapsed(), kHalfGrace) << "scanned beside the stuck helper";
+    EXPECT_EQ(scanner->Transferred().size(), QSize(157, 196));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StuckDrivers, ::testing::Values(StuckCase{"read", false}, StuckCase{"cancel", true}),
